Choosing ground units for a landing does more work than its result needs. When PlanInvasion earmarks units, the load cost of each candidate at the pick-up base is worked out even when the unit is already embarked, is tied to a base, or is refused for its type or capacity. The scan behind it also writes to every location row it visits and reads distant parts of rows that stand nowhere near the pick-up base. A pass should spend that effort where it can matter. The units taken, the lift, the strength totals and the cleared marks must stay as they are.

The cost sits in the earmarking step, which has two layers. EarmarkUnits walks the location rows, clears an old operationHq mark on each one and filters for units at the pick-up base. TryEarmark then applies the earmarking rules to each survivor. The scan probably covers the headquarters and ground-unit ranges, which are ids 1 to 216 and 900 to 6999, or 6,316 rows of 1,136 bytes each. It can run more than once in a single call, so waste per row or per candidate adds up.

In TryEarmark the waste is in the order of the work. CalcUnitLoadCost(id) runs before anything is known about the unit, and only afterwards do the rules look at free, the type, the capacity and the taken flags. The cost has just two uses: the FitsLift check and the take step, which adds it to v.lift and stores it in gFormationMinCapacity. A unit refused on plain row fields never needs it. CalcUnitLoadCost probably walks the unit's equipment slots, which makes it far dearer than the comparisons that follow.

Take a unit of type 9 whose assignedBase is 300 and whose carrier is 0. Today its load cost is computed, free comes out false, and the rule for the remaining types and the aviation support rule both reject it. With the new order, the assignedBase test and the type test settle the matter, and the function returns false without a load cost. The outcome is the same, and no field of the unit or the plan is touched either way.

That early exit needs care around headquarters units. Their rule asks only for u.carrier < 1 and not for free, so a headquarters unit with an assigned base can still be taken. I therefore split the two halves of free. A carrier above 0 ends the function for any unit, while an assigned base ends it only when the type is not LOC_TYPE_HQ. After that, free depends on assignedBase alone, because the carrier has already been tested. This relies on the infantry rule, which I leave as it is, also demanding free; that has to be confirmed before the early exit goes in.

For units that pass those tests, I want the cost worked out by the first rule that asks for it and then kept. A headquarters unit can fail its own rule on lift and then reach FitsLift again in the rule for the remaining types, so a bare call in each condition could compute the same figure twice. A small local lambda, loadCost, with a flag beside the value prevents that. Folding the calculation into FitsLift would be shorter, but take needs the number as well, so it would still be computed twice for a unit that is taken.

The headquarters rule also tests in an unhelpful order. It checks the lift first and looks at the capacity bands inside the block. Consider a headquarters unit of capacity 110 when v.hqNear is already true, its type is already marked in v.taken and its aviationSupport is 0. The present code computes the cost, checks the lift, finds neither band open and then refuses the unit in the later rules. With the bands tested first, the same unit is refused with no cost computed at all.

Merging the two bands keeps their effects. Capacities from 1 to 19 add HQ_UNIT_STRENGTH and leave v.hqNear alone. Capacities from 100 to 119 are admitted while v.hqNear is false, add the same strength and set the flag. The bands do not overlap, so setting the flag only in the second case matches today's behaviour. A unit in an open band that does not fit the lift still falls through to the later rules, as it does now.

In EarmarkUnits I look at memory rather than arithmetic. The unconditional store of 0 into u.operationHq dirties a cache line in every visited row, although most rows probably hold 0 already. Testing the field before writing leaves those lines clean, and every non-zero mark is still cleared before any filter can skip the row. The clearing has to stay ahead of the held-back and missing pick-up tests, because marks must go even when nothing will be drawn.

The filter order matters for the same reason. Today controlTag is passed to the module filter first, and it lies at byte 890 of the row, while x and y lie at bytes 36 and 38, beside operationHq at 46. Putting IsSameHex first means that a row in another hex is usually rejected from the memory that the mark has already brought in. Only units at the pick-up base then have hq, controlTag and target examined. These filters are plain tests without side effects, so the set that survives all of them does not depend on their order.

I considered gathering the candidates once and reusing the list in later passes. I decide against it, because the pick-up base and the target can probably change between passes, and the steps in between may move or release units. A stale list would be a correctness risk, while cheaper tests on live rows carry none. The remaining assumption is that CalcUnitLoadCost only reads the unit, so that calling it less often has no effect elsewhere; its name suggests so, but it should be checked.

For a unit that is taken, the numbers stay the same. If an armoured unit costs 100 and v.lift stands at 300, both versions leave v.lift at 400 and gFormationMinCapacity at 100. The cost is also still computed before take writes the unit's operationHq and target, so the calculation sees the row in the same state as before.

The existing calls to PlanInvasion should give the same results, and nothing changes for a caller. Tests worth having would pin the places where a slip could hide: a headquarters unit with an assigned base is still taken, a unit with a carrier is not, and a second headquarters unit of capacity 110 adds no further HQ_UNIT_STRENGTH. A further case should put an old operationHq mark on a unit far from the pick-up base and expect it to be 0 after the call. Speed itself is better measured in a profile than asserted in a test.

@@ -133,15 +133,29 @@
   Location& u = gLocations[id];
   Location& h = gLocations[v.hq];
   const Location& t = gLocations[v.target];
-  const int32_t cost = CalcUnitLoadCost(id);
   // On a unit row, carrier holds the task force it is to sail with, as LaunchInvasion sets it, so
   // a unit already embarked is not taken twice.
-  const bool free = u.assignedBase < 1 && u.carrier < 1;
+  if (u.carrier > 0) return false;
+  // A unit that serves or defends a base stays with it. Only the headquarters rule below takes a
+  // unit regardless of its assigned base, so every other type can be turned away here.
+  const bool free = u.assignedBase < 1;
+  if (!free && u.type != LOC_TYPE_HQ) return false;
+  // Most candidates are refused on their row fields alone, so the load cost is worked out by the
+  // first rule that asks for it, and then kept for the rules after it.
+  int32_t cost = 0;
+  bool costKnown = false;
+  const auto loadCost = [&] {
+    if (!costKnown) {
+      cost = CalcUnitLoadCost(id);
+      costKnown = true;
+    }
+    return cost;
+  };
   // The operationHq mark set here is what LaunchInvasion later looks for when it boards units. The
   // minimum capacity holds just the latest unit's cost until FormLandingForce replaces it with the
   // whole lift.
   const auto take = [&] {
-    v.lift += static_cast<uint32_t>(cost);
+    v.lift += static_cast<uint32_t>(loadCost());
     gFormationMinCapacity = cost;
     u.operationHq = v.hq;
     u.target = static_cast<uint16_t>(v.target);
@@ -168,7 +182,7 @@
   // One armoured unit per pass, and only for a target whose airfield and airfieldTarget add up to
   // at least 2.
   if (u.type == LOC_TYPE_ARMORED && free && int32_t{t.airfield} + t.airfieldTarget > 1 && !v.taken[LOC_TYPE_ARMORED] &&
-      FitsLift(v, cost)) {
+      FitsLift(v, loadCost())) {
     take();
     v.taken[LOC_TYPE_ARMORED] = true;
     h.troopCapacity += u.assault;
@@ -176,16 +190,14 @@
   }
   // Units with a capacity of 1 to 19 have no limit on their number beyond the lift. Those of 100
   // to 119 are taken only while hqNear is false, and the first one sets it.
-  if (u.type == LOC_TYPE_HQ && u.carrier < 1 && FitsLift(v, cost)) {
-    if (u.capacity > 0 && u.capacity < 20) {
+  // The capacity is tested before the lift, so a unit outside both bands needs no load cost here.
+  if (u.type == LOC_TYPE_HQ) {
+    const bool smallHq = u.capacity > 0 && u.capacity < 20;
+    const bool radiusHq = u.capacity > 99 && u.capacity < 120 && !v.hqNear;
+    if ((smallHq || radiusHq) && FitsLift(v, loadCost())) {
       take();
       h.troopCapacity += HQ_UNIT_STRENGTH;
-      return true;
-    }
-    if (u.capacity > 99 && u.capacity < 120 && !v.hqNear) {
-      take();
-      h.troopCapacity += HQ_UNIT_STRENGTH;
-      v.hqNear = true;
+      if (radiusHq) v.hqNear = true;
       return true;
     }
   }
@@ -194,14 +206,15 @@
   // strength.
   if (id > FIRST_UNIT_ID && u.type != LOC_TYPE_INFANTRY && u.type != LOC_TYPE_ARMORED && free && u.type > 1 &&
       u.type < UNIT_TYPE_MARKERS && !v.taken[u.type] && u.aviationSupport < 1 &&
-      (FitsLift(v, cost) || u.type == LOC_TYPE_ENGINEER)) {
+      (FitsLift(v, loadCost()) || u.type == LOC_TYPE_ENGINEER)) {
     take();
     v.taken[u.type] = true;
     return true;
   }
   // One large aviation support unit per call, accepted beyond the lift when the target has an
   // airfield. Units with a support value of 1 to 19 fit neither this rule nor the one before.
-  if (id > FIRST_UNIT_ID && u.aviationSupport > 19 && free && v.support < 1 && (FitsLift(v, cost) || t.airfield > 0)) {
+  if (id > FIRST_UNIT_ID && u.aviationSupport > 19 && free && v.support < 1 &&
+      (FitsLift(v, loadCost()) || t.airfield > 0)) {
     take();
     v.support = id;
     return true;
@@ -218,9 +231,15 @@
     // Cleared before the filters, so marks left by an earlier pass or by another headquarters
     // cannot put a unit aboard this landing. This happens even for the held-back headquarters,
     // which then take nothing.
-    u.operationHq = 0;
-    if (!IsInActiveModule(u.controlTag)) continue;
-    if (heldBack || v.pickup < 1 || u.hq != v.hq || !IsSameHex(id, v.pickup) || !IsFreeForTarget(u, v)) continue;
+    // The mark is tested first because most rows carry none, and a plain store would dirty the
+    // memory of every row in the scan.
+    if (u.operationHq != 0) u.operationHq = 0;
+    if (heldBack || v.pickup < 1) continue;
+    // The hex is compared first: x and y lie next to operationHq in the row, while hq and above all
+    // controlTag lie further on. Rows away from the pick-up base are thus dropped without
+    // touching the rest of the record.
+    if (!IsSameHex(id, v.pickup) || u.hq != v.hq) continue;
+    if (!IsInActiveModule(u.controlTag) || !IsFreeForTarget(u, v)) continue;
     TryEarmark(id, v);
   }
 }
